zpm diff takes exactly one bank per device source. A backup holding several banks therefore cannot be checked against the synthesizer in one run: every bank not fetched counts as "only in A" and the exit code is 3.

Let BANK in sid:BANK and fm:TYPE:BANK also be a range or comma list, such as A-H or A-C,H. When a source names several banks, the text output should also give the counts per bank.

Long fetches must not be wasted. Report a badly written source before anything is loaded, and read file sources before fetching. Single-bank comparisons and the JSON layout stay as they are.

The command exists to answer what changed on the synthesizer since the last backup, but a device source can name only one bank. `Load` hands everything after "sid:" to `ParseBank`, and for "fm:" it hands over the third colon-separated part. `ParseBank` takes one letter from A to H, so "sid:A-H" is bad usage today. A backup file has no such limit, because `FromFile` collects every patch the file holds.

The mismatch spoils the result. Suppose backup.syx holds all eight SID banks, 1024 slots, and two patches in bank C have changed since. `zpm diff backup.syx sid:C` ends with "1024 slots compared: 2 differ, 896 only in A, 0 only in B." The 896 slots are the seven banks nobody fetched. Even with nothing changed in C the exit code would be 3, because `onlyA` counts towards it. From the exit code alone, a script has no way to tell that case from a real difference.

With a range, `zpm diff backup.syx sid:A-H` fetches the same slots the file has. The total for the same state becomes "1024 slots compared: 2 differ, 0 only in A, 0 only in B." With nothing changed, the exit code is 0, which is the answer a backup check needs.

I considered leaving out of the comparison those banks that only the file holds. That would change what `zpm diff backup.syx sid:C` prints and returns today, and it would hide patches that really are on one side only. Widening the source syntax is compatible, since the new spellings are usage errors at present. A new option would be a second way to say something the source text already says, and it would have to apply to A and B separately.

For the syntax I split on commas and then on a hyphen, and each end still goes through `ParseBank`. Lower case keeps working, and "sid:Z" still gets the message it gets now. A part with more than two ends, such as "A-B-C", and a range that runs backwards, such as "D-A", get usage errors of their own. An empty part, as in "A,,C", reaches `ParseBank` as an empty text, which is not a letter from A to H. The result is a `std::set<int>`, so "C,A-C" means banks 0, 1 and 2, each fetched once and in ascending order.

Longer fetches make the order of work in `RunDiff` matter. At present `Load` both parses and fetches, and A is completely loaded before B is looked at. `zpm diff sid:A fm:voice` thus reads a whole bank and only then reports that "fm:voice" is badly written. With eight banks that wait would be eight times as long, for a mistake that is plain from the arguments alone.

So I separate parsing from loading. `ParseSource` turns an argument into a `TSource` with its kind, FM type and banks, and both arguments go through it before either is loaded. One visible consequence is that an unreadable file A together with a malformed B is now bad usage, where the file error came first before. This fits how the device options are treated elsewhere in zpm, where a wrong number is bad usage whether or not a MIDI service runs.

A mistyped file name wastes a fetch in the same way. When A comes from the device and B is a file, B is now read first, so a missing file stops the run before MIDI is opened. In every other combination A still goes first. If the file and the device both fail, the file's error is the one reported. The vectors still reach `CompareSlots` as `a` and `b`, so the loading order cannot swap the sides in the output.

For fetching, I keep the two existing routines as fetches of one bank and let them append to a shared vector, while `Load` loops over the set. `GetAllSidBanks` exists, but it asks for every bank the device can have, so it does not suit "A-C,H", and FM has no counterpart to it. Looping over `GetSingleSidBank` treats both sides alike. The first bank that fails raises, and the banks after it are not requested. That is right, because nothing is compared unless all of them arrive.

The single-PatchCart device needs care. The comment on `TSidFetch` says that such a device resets `fetchBank`, so it probably answers with its one bank whatever was asked for. For "sid:C" alone I leave the behaviour as it is. In a list, the same bank would stand in for several, and the missing ones would look like slots only in the backup. Once `found` already holds a bank and `fetchBank` no longer matches the one requested, the fetch raises a `ZpmError`. The set is ascending, so the second bank is never A, and if the reset goes to bank A the check catches any list by its second bank.

A run over eight banks also needs an overview, since a single total does not say where the changes are. I move the three counters into `TTally`, which also counts the slots and writes the existing sentence. `BankLines` makes one tally per bank and relies on the documented order of `CompareSlots`: kind, then bank, then number. In the example above, one line reads "sid bank C, 128 slots compared: 2 differ, 0 only in A, 0 only in B."

These lines appear only when a source names more than one bank. Two files, or a file against one bank, therefore print the text they print now, and "sid:A-A" counts as one bank. The JSON document gets no new keys, because each entry already carries its slot and type, from which a reader can group by bank. Its "a" and "b" still hold the source text exactly as given.

The help text has to say what BANKS may be, and the comment about A being loaded before B would become false, so both change. I leave the usage message for a malformed FM source alone, since its example fm:voice:B is still correct.

Tests should pin down the parsing first: "A-C,H", a duplicate such as "A,A-B", a backwards range, "A-B-C" and an empty part. With the simulator, a multi-bank file against the matching range should give 0, and changing one patch should give 3 with the right bank line. Another test should pair a device source with a malformed B and with a missing file, and check that no request goes out. The text of a single-bank comparison should be checked for staying free of bank lines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zpm diff: two patch sources compared slot by slot; each a .syx file or a
-// bank fetched from the synthesizer ("what changed on my synth since my last
-// backup?").
+// set of banks fetched from the synthesizer ("what changed on my synth since
+// my last backup?").
 #include "fm/fm_transfer.h"
 #include "patch/error.h"
 #include "patch/list_text.h"
@@ -20,6 +20,8 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace zpm::cli {
 
@@ -43,29 +45,125 @@
                                 {"drum", kFmDrumset},      {"ensemble", kFmEnsemble},
                                 {"ensembles", kFmEnsemble}};
 
+enum class TSourceKind { File, Sid, Fm };
+
+// One source of the command line, understood but not yet loaded.
+struct TSource {
+  QString text; // as it was given
+  TSourceKind kind = TSourceKind::File;
+  uint8_t fmType = kFmVoice; // Fm only
+  std::set<int> banks;       // Sid and Fm: the banks to fetch, 0..7
+};
+
+// A bank "C", a range "A-D", or a comma list of both such as "A-C,H". A bank named twice is
+// fetched once. The whole source text is used as the option name in ParseBank's message.
+std::set<int> ParseBanks(const QString &source, const QString &text) {
+  std::set<int> banks;
+  const QStringList parts = text.split(',');
+  for (const QString &part : parts) {
+    // A single bank is a range whose two ends are the same text.
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2)
+      throw UsageError(
+          QString("\"%1\" in \"%2\" is not a bank or a range such as A-D.").arg(part, source));
+    const int first = ParseBank(source, ends.first());
+    const int last = ParseBank(source, ends.last());
+    if (first > last)
+      throw UsageError(QString("The range \"%1\" in \"%2\" runs backwards.").arg(part, source));
+    for (int bank = first; bank <= last; ++bank)
+      banks.insert(bank);
+  }
+  return banks;
+}
+
+// "sid:C" is SID bank 2 and "fm:voice:A-B" FM voice banks 0 and 1; anything else is a file path.
+TSource ParseSource(const QString &text) {
+  TSource source;
+  source.text = text;
+  if (text.startsWith("sid:")) {
+    source.kind = TSourceKind::Sid;
+    source.banks = ParseBanks(text, text.mid(4));
+    return source;
+  }
+  if (!text.startsWith("fm:"))
+    return source;
+  source.kind = TSourceKind::Fm;
+  const QStringList parts = text.split(':');
+  // "fm:voice" has two parts and "fm:voice:B:1" four; both are bad usage.
+  if (parts.size() != 3)
+    throw UsageError(
+        QString("An FM source is fm:TYPE:BANK such as fm:voice:B, not \"%1\".").arg(text));
+  for (const TFmTypeName &type : kFmTypes)
+    if (parts[1] == type.name) {
+      source.fmType = type.type;
+      source.banks = ParseBanks(text, parts[2]);
+      return source;
+    }
+  throw UsageError(QString("The FM type in \"%1\" is voice, drumset or ensemble.").arg(text));
+}
+
+// The slots compared and those that are not the same, of one bank or of the whole run.
+struct TTally {
+  int slots = 0;
+  int differing = 0;
+  int onlyA = 0;
+  int onlyB = 0;
+
+  void Add(TSlotState state) {
+    ++slots;
+    // Each true comparison adds 1.
+    differing += state == TSlotState::Differs;
+    onlyA += state == TSlotState::OnlyA;
+    onlyB += state == TSlotState::OnlyB;
+  }
+  bool AllSame() const { return differing + onlyA + onlyB == 0; }
+  QString Text() const {
+    return QString("%1 slots compared: %2 differ, %3 only in A, %4 only in B.")
+        .arg(slots)
+        .arg(differing)
+        .arg(onlyA)
+        .arg(onlyB);
+  }
+};
+
+// One line per bank. CompareSlots orders by kind, bank and number, so the slots of a bank stand
+// together.
+QString BankLines(const std::vector<TSlotComparison> &compared) {
+  QString text;
+  size_t next = 0;
+  while (next < compared.size()) {
+    const PatchKind kind = compared[next].kind;
+    const int bank = compared[next].bank;
+    TTally tally;
+    for (; next < compared.size() && compared[next].kind == kind && compared[next].bank == bank;
+         ++next)
+      tally.Add(compared[next].state);
+    text += QString("%1 bank %2, %3\n")
+                .arg(Latin1(SlotTypeText(kind)), Latin1(BankLetter(static_cast<uint8_t>(bank))),
+                     tally.Text());
+  }
+  return text;
+}
+
 // The device is opened once, for the first source that needs it.
 class TSources {
 public:
   // Only a reference to the command line is held, so the line must outlive this object.
   explicit TSources(const CommandLine &line) : m_line(line) {}
 
-  // "sid:C" fetches SID bank 2 and "fm:voice:B" FM voice bank 1; anything else is a file path. The
-  // whole source text is used as the option name in ParseBank's message.
-  std::vector<TSlotPatch> Load(const QString &source) {
-    if (source.startsWith("sid:"))
-      return FetchSid(source, ParseBank(source, source.mid(4)));
-    if (source.startsWith("fm:")) {
-      const QStringList parts = source.split(':');
-      // "fm:voice" has two parts and "fm:voice:B:1" four; both are bad usage.
-      if (parts.size() != 3)
-        throw UsageError(
-            QString("An FM source is fm:TYPE:BANK such as fm:voice:B, not \"%1\".").arg(source));
-      for (const TFmTypeName &type : kFmTypes)
-        if (parts[1] == type.name)
-          return FetchFm(source, type.type, ParseBank(source, parts[2]));
-      throw UsageError(QString("The FM type in \"%1\" is voice, drumset or ensemble.").arg(source));
+  // Banks are fetched in ascending order. The first one that does not come raises, so those after
+  // it are not asked for.
+  std::vector<TSlotPatch> Load(const TSource &source) {
+    if (source.kind == TSourceKind::File)
+      return FromFile(source.text);
+    std::vector<TSlotPatch> found;
+    for (const int bank : source.banks) {
+      if (source.kind == TSourceKind::Sid)
+        FetchSidBank(source.text, bank, found);
+      else
+        FetchFmBank(source.text, source.fmType, bank, found);
     }
-    return FromFile(source);
+    return found;
   }
 
 private:
@@ -77,7 +175,8 @@
     return *m_session;
   }
 
-  std::vector<TSlotPatch> FetchSid(const QString &source, int bank) {
+  // Adds the bank's patches to found, which holds the banks of the source fetched before it.
+  void FetchSidBank(const QString &source, int bank, std::vector<TSlotPatch> &found) {
     TDeviceSession &session = Session();
     TSidFetch fetch;
     fetch.device = session.Settings().deviceId;
@@ -94,16 +193,21 @@
       throw ZpmError(QString("%1 could not be read: %2 Nothing was compared.")
                          .arg(source, NotFetchedText(report))
                          .toStdString());
-    std::vector<TSlotPatch> found;
+    // A single-PatchCart device resets the bank asked for. In a list of banks its one bank would
+    // stand for several, so the list is refused; a bank asked for alone is taken as it comes.
+    if (!found.empty() && fetch.fetchBank != bank)
+      throw ZpmError(QString("%1 could not be read: the synthesizer has a single bank, so it has "
+                             "no bank %2. Nothing was compared.")
+                         .arg(source, Latin1(BankLetter(static_cast<uint8_t>(bank))))
+                         .toStdString());
     for (int i = 0; i < fetched.Count(); ++i)
       found.push_back(SlotOf(fetched.GetPatch(i)));
-    return found;
-  }
-
-  std::vector<TSlotPatch> FetchFm(const QString &source, uint8_t type, int bank) {
+  }
+
+  // As FetchSidBank, for one bank of an FM type.
+  void FetchFmBank(const QString &source, uint8_t type, int bank, std::vector<TSlotPatch> &found) {
     TDeviceSession &session = Session();
     const uint8_t device = session.Settings().deviceId;
-    std::vector<TSlotPatch> found;
     const int count = FmPatchesPerBank(type);
     // Patches are fetched one at a time, and the first failure raises, so a bank is compared only
     // when all of its patches arrived.
@@ -134,7 +238,6 @@
               .arg(source, slot, QString::fromLatin1(FetchResultText(FetchResultOf(outcome))))
               .toStdString());
     }
-    return found;
   }
 
   // Slots come in the order SID, voices, drumsets, ensembles, whatever kind the file holds.
@@ -186,32 +289,34 @@
 
 int RunDiff(const QStringList &args) {
   CommandLine line("zpm diff A B [--json] [device options]",
-                   "Compares two patch sources slot by slot. Each is a .syx file, or sid:BANK / "
-                   "fm:TYPE:BANK (TYPE voice, drumset or ensemble) to fetch that bank from the "
-                   "synthesizer. Exit 0: the same patches; 3: they differ; 1: a source could "
-                   "not be read.");
+                   "Compares two patch sources slot by slot. Each is a .syx file, or sid:BANKS / "
+                   "fm:TYPE:BANKS (TYPE voice, drumset or ensemble) to fetch those banks from the "
+                   "synthesizer. BANKS is a bank letter, a range such as A-H, or a comma list of "
+                   "both such as A-C,H. Exit 0: the same patches; 3: they differ; 1: a source "
+                   "could not be read.");
   line.AddFlag("json", "Print one JSON document.");
   AddDeviceOptions(line, true);
   // Exactly two sources; false means --help was printed.
   if (!line.Parse(args, 2))
     return ExitDone;
-  const QString sourceA = line.Positional(0);
-  const QString sourceB = line.Positional(1);
+  // Both are parsed before either is loaded, so bad usage in B does not cost a fetch of A.
+  const TSource sourceA = ParseSource(line.Positional(0));
+  const TSource sourceB = ParseSource(line.Positional(1));
   TSources sources(line);
-  // A is loaded before B, so a source A that cannot be read stops the run before B is fetched.
+  // A is loaded before B, except that a file B is read before A is fetched from the device: a
+  // source that cannot be read then stops the run before the long part.
+  const bool fileBFirst = sourceA.kind != TSourceKind::File && sourceB.kind == TSourceKind::File;
+  std::vector<TSlotPatch> b;
+  if (fileBFirst)
+    b = sources.Load(sourceB);
   const std::vector<TSlotPatch> a = sources.Load(sourceA);
-  const std::vector<TSlotPatch> b = sources.Load(sourceB);
+  if (!fileBFirst)
+    b = sources.Load(sourceB);
   const std::vector<TSlotComparison> compared = CompareSlots(a, b);
 
-  int differing = 0;
-  int onlyA = 0;
-  int onlyB = 0;
-  for (const TSlotComparison &slot : compared) {
-    // Each true comparison adds 1.
-    differing += slot.state == TSlotState::Differs;
-    onlyA += slot.state == TSlotState::OnlyA;
-    onlyB += slot.state == TSlotState::OnlyB;
-  }
+  TTally total;
+  for (const TSlotComparison &slot : compared)
+    total.Add(slot.state);
   // JSON lists every slot, the same ones too, with null for a missing name; the text lists only
   // slots that are not the same, then a summary.
   if (line.IsSet("json")) {
@@ -230,8 +335,8 @@
       list.append(item);
     }
     QJsonObject json;
-    json["a"] = sourceA;
-    json["b"] = sourceB;
+    json["a"] = sourceA.text;
+    json["b"] = sourceB.text;
     json["slots"] = list;
     // Raw bytes, since the JSON writer already escapes control characters.
     PrintOutBytes(QJsonDocument(json).toJson(QJsonDocument::Indented));
@@ -240,16 +345,15 @@
     for (const TSlotComparison &slot : compared)
       if (slot.state != TSlotState::Same)
         text += SlotLine(slot) + "\n";
-    text += QString("%1 slots compared: %2 differ, %3 only in A, %4 only in B.\n")
-                .arg(compared.size())
-                .arg(differing)
-                .arg(onlyA)
-                .arg(onlyB);
+    // Only a source that names several banks brings the counts of each bank.
+    if (sourceA.banks.size() > 1 || sourceB.banks.size() > 1)
+      text += BankLines(compared);
+    text += total.Text() + "\n";
     PrintOut(text);
   }
   // One slot that differs, or is on one side only, is enough for 3: for example 0 differing, 1
   // only in A and 0 only in B gives 3.
-  return differing + onlyA + onlyB == 0 ? ExitDone : ExitDiffers;
+  return total.AllSame() ? ExitDone : ExitDiffers;
 }
 
 } // namespace zpm::cli
